The allocation and contention tests for the audio thread watch repeat themselves and are harder to follow than what they check. The same allocate-and-release pair is written out three times. Provoking a single contended lock takes two extra threads, two events and a hand-written join under a pause, all inside the test body, so the few lines that matter are buried. Simplify this so that each test reads as its scenario followed by its checks, with the thread coordination kept apart from the test. Every existing check must stay and expect the same values.

The allocation test writes the same two statements in three places: assign the result of `std::malloc` to `sink`, then pass `sink` to `std::free`. One copy uses size 8 on the watched thread, one uses 100 on the thread called `other`, and one uses 100 on the watched thread while it is paused. The only differences are the size and the thread, and those are what the test is about. Spelled out like this, the repeated pair hides them.

The contention test has a bigger problem of the same sort. To make one lock acquisition wait, it starts `holder`, which takes the lock, signals `held` and then blocks on `release`. It then starts `releaser`, which spins on `contendedLocksInProcess()` and signals `release` when the value changes. Finally it joins both threads inside a `ScopedAudioThreadWatchPause`. The reader has to work through both threads before reaching the acquisition that is actually being checked.

The second thread is not needed. `releaser` exists only to notice that the process-wide count has risen and to tell `holder`, but `holder` has nothing else to do and can watch the count itself. It already owns the lock, so letting go just means leaving the scope of its `ScopedLock`. That makes the `release` event redundant too, and one thread with one event is enough.

The order of the steps has to stay sound when the two roles merge. At present `waitsBefore` is read on the test thread after `held.wait()` and before the watched acquisition. If the holding thread reads it instead, the read must come before `held.signal()`. Otherwise the test thread could run ahead, register its wait, and leave the holder with a starting value that already includes it, so the loop would never end. Reading it with the lock taken and before the signal rules that out, because the test thread cannot reach its own acquisition until `held.wait()` returns.

Suppose the process-wide count is 4 when the lock is taken. Today the test thread stores 4 in `waitsBefore`, `releaser` yields until the count reads 5, it signals `release`, and `holder` wakes and drops the lock. With the merged version the holding thread stores 4, signals `held`, yields until it reads 5 and returns, which drops the lock. In both versions the watched thread has waited once, so `watch.contendedLocks()` is 1 and the existing expectation stands as written.

I could merge the two threads in place and leave the rest in the test body. That would remove `releaser`, but the lambda and the event would still sit between the setup and the checks, and the join after them. A small class in the anonymous namespace suits this better. Its constructor returns once the lock is held, and its destructor joins the thread. I call it `HeldUntilContended`, because that name states the whole contract at the place where the test declares it.

A destructor that joins also settles the clean-up at the end. The current block needs a pause because `watch` is still alive while the two joins run. If the holding object is declared before `watch`, reverse destruction order ends the watch first and joins afterwards, so the join happens outside any watch and the pause has nothing left to do there. That order matters to a reader, so the comment at the declaration should mention it. The checks on `contendedLocks()` and `describe()` run before either destructor and are unaffected.

Member order inside the class needs the same care. The thread starts in the constructor's initialiser list and immediately uses the lock reference and the event, so the `std::thread` must be the last member. Otherwise the thread could touch an event that has not been constructed yet. I note this beside the member so that nobody reorders it for looks. The `std::thread` member also makes the class non-copyable, so I leave out explicit deleted copy operations.

The class has one limitation that I want to document. If no watched thread ever waits for the lock, the holding thread keeps yielding and the destructor never finishes its join. The present arrangement has the same property, since `releaser` loops on the same condition and is joined too. A timeout would change how a broken watch shows itself, which is a separate decision, so I keep the behaviour and state in the class comment that the lock is held until a watched thread has to wait.

For the allocations, a function taking the size is enough, and `allocateAndFree` describes it plainly. It keeps writing through the volatile `sink`, so the compiler still cannot discard the allocation. A call with 8 makes exactly one `std::malloc (8)` request, just as the written-out pair does, so nothing counted by size shifts. The two calls with 100 stay inside the paused scope, one on `other` and one on the watched thread, so `watch.allocations()` must still equal `before` afterwards. The lambda for `other` then fits on one line.

I don't think new cases are needed, because the existing expectations already pin down what could go wrong. An extra counted allocation would break the comparison with `before`. A holder that lets go too early would leave `contendedLocks()` at 0 instead of 1, and a starting count that already includes the wait would show up as a hang. `ScopedAudioThreadWatch` counts only on watched threads, and the holding thread is never inside a watch, so its own locking and signalling cannot add to the numbers.

@@ -26,14 +26,49 @@
 
 /** Keeps the compiler from dropping an allocation it can see is unused. */
 void* volatile sink = nullptr;
+
+void allocateAndFree (std::size_t size)
+{
+    sink = std::malloc (size);
+    std::free (sink);
+}
+
+/** Holds a lock on a thread of its own, from construction until a watched thread has to
+    wait for it. The destructor joins, so a watched thread must have waited by then. */
+class HeldUntilContended
+{
+public:
+    explicit HeldUntilContended (juce::CriticalSection& lockToHold)
+        : lock (lockToHold), thread ([this] { hold(); })
+    {
+        held.wait();
+    }
+
+    ~HeldUntilContended() { thread.join(); }
+
+private:
+    void hold()
+    {
+        const juce::ScopedLock sl (lock);
+        const long waitsBefore = ScopedAudioThreadWatch::contendedLocksInProcess();
+        held.signal();
+
+        // The watched thread counts its wait before it blocks: then this one lets go.
+        while (ScopedAudioThreadWatch::contendedLocksInProcess() == waitsBefore)
+            std::this_thread::yield();
+    }
+
+    juce::CriticalSection& lock;
+    juce::WaitableEvent held;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST_F (AudioThreadWatchTest, CountsEveryAllocationOfTheWatchedThreadOnly)
 {
     const ScopedAudioThreadWatch watch;
 
-    sink = std::malloc (8);
-    std::free (sink);
+    allocateAndFree (8);
     auto owned = std::make_unique<double[]> (2); // operator new goes through malloc
     juce::String text ("a string long enough to need the heap");
     text << " and more";
@@ -45,15 +80,9 @@
     {
         // Starting a thread allocates on this one: paused as well.
         const ScopedAudioThreadWatchPause pause;
-        std::thread other (
-            []
-            {
-                sink = std::malloc (100);
-                std::free (sink);
-            });
+        std::thread other ([] { allocateAndFree (100); });
         other.join();
-        sink = std::malloc (100);
-        std::free (sink);
+        allocateAndFree (100);
     }
     EXPECT_EQ (watch.allocations(), before) << "another thread's and a paused allocation are not counted";
 }
@@ -62,7 +91,6 @@
 {
     juce::CriticalSection lock;
     std::mutex plain;
-    juce::WaitableEvent held, release;
 
     {
         const ScopedAudioThreadWatch watch;
@@ -74,37 +102,13 @@
         EXPECT_EQ (watch.contendedLocks(), 0);
     }
 
-    // Another thread holds the lock until the watched thread is known to be waiting for it.
-    std::thread holder (
-        [&]
-        {
-            const juce::ScopedLock sl (lock);
-            held.signal();
-            release.wait();
-        });
-    held.wait();
-
-    const long waitsBefore = ScopedAudioThreadWatch::contendedLocksInProcess();
-    std::thread releaser (
-        [&]
-        {
-            // The watched thread counts its wait before it blocks: then the holder lets go.
-            while (ScopedAudioThreadWatch::contendedLocksInProcess() == waitsBefore)
-                std::this_thread::yield();
-
-            release.signal();
-        });
+    // Declared before the watch, so that its thread is joined after the watch has ended.
+    const HeldUntilContended holder (lock);
     const ScopedAudioThreadWatch watch;
     {
         const juce::ScopedLock sl (lock);
     }
     EXPECT_EQ (watch.contendedLocks(), 1);
     EXPECT_NE (watch.describe().find ("contended lock"), std::string::npos);
-
-    {
-        const ScopedAudioThreadWatchPause pause;
-        holder.join();
-        releaser.join();
-    }
 }
 } // namespace kestrune
